On AVX2 machines the kernel hands part of the matcher's screen to plain code. Bounds are written to an array and then read back by the portable sieve, finished counts go through that same sieve, and a single alignment is counted by the portable routine. The opening comment mentions only turning and scaling as portable.

The AVX2 kernel should do these three steps itself, and it should keep or drop each bounded alignment as soon as its bound is known. Results must stay bit for bit the same, including the order of kept indices. Turning, scaling and padding can stay portable.

The table at the end of the AVX2 kernel shows the gap. Its entries for counting every alignment, for the short distances and for the bounds are functions written for this instruction set. The single-alignment count is `count_one_alignment`, the sieve is `sieve_alignments`, and the combined entry is `bound_then_sieve<bound_alignments, sieve_alignments>`. The shared header describes the first two as plain code for kernels that have no better, and AVX2 can do better on both.

The combined entry is the most awkward of the three. `bound_then_sieve` fills an array of `AlignmentCounts` with every bound and then walks that array again to test each one. The bounding loop already has both numbers in hand when it executes `*bounds++ = {...}`, so it could answer the question there. The store and the second walk exist only because the loop knows a single thing to do with a bound.

I therefore let `bound_in_planes` take a callable instead of an output pointer. It computes the same two numbers in the same grid order and passes them to `take`. `bound_alignments` passes a lambda that stores them, so that entry fills its array as before. The new `sieve_bounds` passes a lambda that tests the bound and records the index.

The obvious alternative is a second copy of the bounding loop with the test at its end. I reject it because the two copies would have to agree bit for bit for good, and the loop is intricate enough for them to drift apart. A callable costs nothing at run time as long as it is inlined. That should happen, since a function built for the baseline instruction set may be inlined into one that carries the `avx2` target attribute.

The sieving lambda writes `near[kept] = k++` unconditionally and then adds the result of the test to `kept`. This avoids a branch that would be hard to predict near the limit. It is also safe in memory: `kept` never exceeds the index being tested, so the write always lands within the `grid.count()` entries that `near` must hold. Any rejected index left at the end lies at or beyond the returned count, where it has no meaning.

The test itself is `differing * 2^16 <= scaled * shared`, with `scaled` at most 2^16 by contract. Both fields are 16 bits wide, so the left side is at most 65535 · 65536, and so is the right side. Both fit in an unsigned 32-bit integer, which means neither the scalar nor the vector form needs 64-bit arithmetic. I put the scalar form in `passes`, so that the one-pass sieve and the tail of the vector sieve share one definition.

For finished counts, `sieve_counts` tests eight alignments per register. An `AlignmentCounts` is four bytes with `differing` in the low half on x86-64, so shifting each 32-bit lane left by 16 yields `differing * 2^16` directly. Shifting it right by 16 isolates `shared`, ready to be multiplied by `scaled`. I add a `static_assert` on the size, because the load depends on that layout.

AVX2 has no unsigned 32-bit comparison, and the signed one would misread a value with its top bit set. Taking the unsigned maximum of the two sides and checking that it equals the allowed side gives an exact "less than or equal". The set bits of the mask are then read from lowest to highest, so the indices come out in ascending order, as the sieve's contract requires.

Some concrete values show the limit. With `scaled` at 22000, an alignment of 700 differing bits in 2100 shared gives 45,875,200 against 46,200,000 and is kept. With 710 differing bits the left side is 46,530,560, and it is dropped. With `scaled` at 32768, 1000 in 2000 gives 65,536,000 on both sides, and the equality keeps it. The present sieve is specified with this same inequality, so these answers hold before and after. The difference is that a bound is now judged when it is made rather than after all of them have been stored.

An alignment with nothing shared is worth a thought. With 0 differing and 0 shared, both sides are zero and the alignment is kept, in the scalar and the vector form alike. That follows the stated inequality, and I do not add a special case, because a kernel that disagreed with the others here would break the rule that they all give the same numbers. What such an alignment is worth is for the matcher to decide.

The single-alignment count follows `count_alignments`, except that it moves the rows of `b` as it meets them instead of storing a moved copy first. The stored copy pays off when many row shifts reuse it, and here there is only one. I split the shift out of `move_rows` into `moved`, which returns the register, and `move_rows` now stores what `moved` returns. A positive `dx` shifts right and a negative one shifts left, as in the bounding loop, and row `y` of `b` meets row `y - dy` of `a`. This relies on `dy` staying within the padding, as it must for whole grids. I expect the portable routine to have the same limit, but that is worth checking.

The final addition of the bytes, from `lane_sums` down to one 64-bit word, already stands twice in identical form, and the new count would make a third copy. I move it into `totals`, which returns the two sums as an `AlignmentCounts`. `count_alignments` stores that result directly. The bound still multiplies the shared cells by `kPlanes` and adds `slack`, because it counts cells rather than bits. No sum is cut short on the way: twelve registers of at most 8 bits to a byte give at most 96 per byte, and 32 such bytes come to 3072, well inside 16 bits.

The opening comment must change too, since it names turning and scaling as the only portable parts. It now says that the bounds are sieved in the pass that makes them, and that padding is portable along with turning and scaling. The table keeps `pad_code_rows` and `transform`, which I leave alone because they prepare codes and take no part in screening them.

A test should compare this kernel with the portable one, entry by entry. For the sieve it should use lengths on both sides of a multiple of eight, such as 7, 8 and 9, with counts exactly at the limit and values whose top bit is set. For the one-pass sieve it should check the returned count and the first entries of `near` for one, two and three planes, on codes with partly valid cells so that `slack` is not zero. For the single count, each `dx` and `dy` of a grid should give the matching entry of `count_alignments`, negative shifts included.

@@ -1,6 +1,7 @@
 // The AVX2 kernel: no vector popcount here, so bits are counted a nibble at a time by table
 // lookup (a byte shuffle), summed in bytes across a whole alignment or short code, and the bytes
-// added up once with a sum of absolute differences. Turning and scaling use the portable code.
+// added up once with a sum of absolute differences. The screen's bounds are sieved in the pass
+// that makes them. Turning, scaling and padding use the portable code.
 #include "match_kernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -29,12 +30,26 @@
 }
 
 // Eight rows moved by a shift: their bits `right` places down, then `left` places up.
+XVIRPALM_AVX2 inline __m256i moved(const VeinCode::Row* from, __m128i right, __m128i left) {
+    return _mm256_sll_epi32(_mm256_srl_epi32(load(from), right), left);
+}
+
+// The same, stored.
 XVIRPALM_AVX2 inline void move_rows(const VeinCode::Row* from, VeinCode::Row* to, __m128i right, __m128i left) {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(to), _mm256_sll_epi32(_mm256_srl_epi32(load(from), right), left));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(to), moved(from, right, left));
 }
 
 // The sums of the bytes of each 64-bit lane.
 XVIRPALM_AVX2 inline __m256i lane_sums(__m256i bytes) { return _mm256_sad_epu8(bytes, _mm256_setzero_si256()); }
+
+// The sums of all the bytes of each register, added up side by side in the halves of one word.
+XVIRPALM_AVX2 inline AlignmentCounts totals(__m256i differing, __m256i shared) {
+    const __m256i sums = _mm256_add_epi64(lane_sums(differing), _mm256_slli_epi64(lane_sums(shared), 32));
+    __m128i total = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    total = _mm_add_epi64(total, _mm_unpackhi_epi64(total, total));
+    const std::uint64_t both = std::uint64_t(_mm_cvtsi128_si64(total));
+    return {std::uint16_t(both), std::uint16_t(both >> 32)};
+}
 
 XVIRPALM_AVX2
 void count_alignments(const PaddedCode& a, const VeinCode& b, const ShiftGrid& grid,
@@ -63,20 +78,37 @@
                     differing = _mm256_add_epi8(differing, byte_counts(differ));
                     shared = _mm256_add_epi8(shared, byte_counts(both));
                 }
-            const __m256i sums = _mm256_add_epi64(lane_sums(differing), _mm256_slli_epi64(lane_sums(shared), 32));
-            __m128i total = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-            total = _mm_add_epi64(total, _mm_unpackhi_epi64(total, total));
-            const std::uint64_t both = std::uint64_t(_mm_cvtsi128_si64(total));
-            *counts++ = {std::uint16_t(both), std::uint16_t(both >> 32)};
-        }
-    }
+            *counts++ = totals(differing, shared);
+        }
+    }
+}
+
+// One alignment of count_alignments: b's rows are moved as they are met, since no other row
+// shift would use a stored copy.
+XVIRPALM_AVX2
+AlignmentCounts count_alignment(const PaddedCode& a, const VeinCode& b, int dx, int dy) {
+    const __m128i right = _mm_cvtsi32_si128(dx >= 0 ? dx : 0), left = _mm_cvtsi32_si128(dx < 0 ? -dx : 0);
+    // Twelve registers, at most 8 bits to a byte each: no byte overflows.
+    __m256i differing = _mm256_setzero_si256(), shared = _mm256_setzero_si256();
+    for (int p = 0; p < kPlanes; ++p)
+        for (int q = 0; q < 4; ++q) {
+            const int row = kPadRows + 8 * q - dy;
+            const __m256i both = _mm256_and_si256(load(a.valid[p].data() + row),
+                                                  moved(b.valid[p].data() + 8 * q, right, left));
+            const __m256i differ = _mm256_and_si256(
+                _mm256_xor_si256(load(a.code[p].data() + row), moved(b.code[p].data() + 8 * q, right, left)), both);
+            differing = _mm256_add_epi8(differing, byte_counts(differ));
+            shared = _mm256_add_epi8(shared, byte_counts(both));
+        }
+    return totals(differing, shared);
 }
 
 // As count_alignments with one mask for the three planes, the cells valid in every plane of
 // both codes, whose bits are counted once; the code bits of the first `Counted` planes only.
-template <int Counted>
-XVIRPALM_AVX2
-void bound_in_planes(const PaddedCode& a, const VeinCode& b, const ShiftGrid& grid, AlignmentCounts* bounds) {
+// Each alignment's bounds are handed to `take`, in the grid's order.
+template <int Counted, typename Take>
+XVIRPALM_AVX2
+void bound_in_planes(const PaddedCode& a, const VeinCode& b, const ShiftGrid& grid, Take take) {
     alignas(32) VeinCode::Plane everywhere;
     for (int q = 0; q < 4; ++q) {
         __m256i w = _mm256_set1_epi32(-1);
@@ -103,18 +135,58 @@
                     differing = _mm256_add_epi8(differing, byte_counts(_mm256_and_si256(
                         _mm256_xor_si256(load(a.code[p].data() + row), load(mc[p].data() + 8 * q)), both)));
             }
-            const __m256i sums = _mm256_add_epi64(lane_sums(differing), _mm256_slli_epi64(lane_sums(shared), 32));
-            __m128i total = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-            total = _mm_add_epi64(total, _mm_unpackhi_epi64(total, total));
-            const std::uint64_t both = std::uint64_t(_mm_cvtsi128_si64(total));
-            *bounds++ = {std::uint16_t(both), std::uint16_t(kPlanes * int(both >> 32) + slack)};
+            const AlignmentCounts cells = totals(differing, shared);
+            take(AlignmentCounts{cells.differing, std::uint16_t(kPlanes * int(cells.shared) + slack)});
         }
     }
 }
 
 void bound_alignments(const PaddedCode& a, const VeinCode& b, const ShiftGrid& grid, int planes,
                       AlignmentCounts* bounds) {
-    with_planes(planes, [&](auto counted) { bound_in_planes<decltype(counted)::value>(a, b, grid, bounds); });
+    with_planes(planes, [&](auto counted) {
+        bound_in_planes<decltype(counted)::value>(a, b, grid, [&](const AlignmentCounts& c) { *bounds++ = c; });
+    });
+}
+
+// Whether a screen of scaled / 2^16 keeps an alignment. With scaled <= 2^16 both sides fit 32
+// bits, unsigned.
+inline bool passes(const AlignmentCounts& c, std::uint32_t scaled) {
+    return (std::uint32_t(c.differing) << 16) <= scaled * c.shared;
+}
+
+// The bounds sieved as they are made. An index is written before its test and overwritten by
+// the next one if it fails: kept never passes k, so near needs no more than grid.count().
+int sieve_bounds(const PaddedCode& a, const VeinCode& b, const ShiftGrid& grid, int planes, std::uint32_t scaled,
+                 int* near) {
+    int k = 0, kept = 0;
+    with_planes(planes, [&](auto counted) {
+        bound_in_planes<decltype(counted)::value>(a, b, grid, [&](const AlignmentCounts& c) {
+            near[kept] = k++;
+            kept += passes(c, scaled) ? 1 : 0;
+        });
+    });
+    return kept;
+}
+
+// The sieve of counts already made, eight alignments to a register: `differing` is the low half
+// of each 32-bit lane, `shared` the high half.
+static_assert(sizeof(AlignmentCounts) == 4, "eight alignments to a register");
+XVIRPALM_AVX2
+int sieve_counts(const AlignmentCounts* counts, int n, std::uint32_t scaled, int* near) {
+    const __m256i share = _mm256_set1_epi32(int(scaled));
+    int k = 0, kept = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + k));
+        const __m256i differing = _mm256_slli_epi32(c, 16);
+        const __m256i allowed = _mm256_mullo_epi32(_mm256_srli_epi32(c, 16), share);
+        // No unsigned comparison here: differing <= allowed when allowed is the larger of the two.
+        const __m256i keep = _mm256_cmpeq_epi32(_mm256_max_epu32(differing, allowed), allowed);
+        for (unsigned bits = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(keep))); bits != 0; bits &= bits - 1)
+            near[kept++] = k + __builtin_ctz(bits);
+    }
+    for (; k < n; ++k)
+        if (passes(counts[k], scaled)) near[kept++] = k;
+    return kept;
 }
 
 // As the portable kernel: with the stored code's validity lane inverted, one count per row and
@@ -168,8 +240,8 @@
 
 void transform(const VeinCode& code, int transform, VeinCode& out) { out = transform_code(code, transform); }
 
-constexpr MatchKernel kAvx2{"avx2", count_alignments, short_distances, bound_alignments, count_one_alignment, transform,
-                            sieve_alignments, pad_code_rows, bound_then_sieve<bound_alignments, sieve_alignments>};
+constexpr MatchKernel kAvx2{"avx2", count_alignments, short_distances, bound_alignments, count_alignment, transform,
+                            sieve_counts, pad_code_rows, sieve_bounds};
 
 }  // namespace
 
